The journal's lock tests always start the played clock at the lock file's own date. None of them can therefore begin with a lock that is already old, or that is dated in the future. Pupils' folders may be shared between computers, and the process number in another computer's lock means nothing here, so only its date can tell. Please cover a lock made by another computer in five cases: fresh, dated slightly ahead, reaching the age limit during the wait, already past the limit, and dated far ahead. Check whether the answer is written, how long it waits and what becomes of the lock.

The lock test plays time through a small lambda, `horlogeAuVerrou`. It sets `essai.horloge` to the last modification date of the lock file and puts `essai.attendu` back to zero. Whatever lock has just been written, the append under test therefore sees it at age zero, and only the waits of the append itself can make it older.

That suits the case which follows the lambda, a lock left by a program of this computer that is gone, because the process alone settles it. It does not suit a lock written by another computer. This computer cannot ask whether that process is still running, so the age of the file is the only evidence, and the lambda offers no way to choose that age.

The rule for the journal, as I know it from the lock's interface, has an age limit of 10,000 ms and a wait of at most 5,000 ms. A foreign lock that starts at age zero can therefore never reach the limit before the append gives up. Takeover by age is out of reach for such a lock as long as the clock starts at the file's date, and so is the half of the rule about files dated far ahead.

The first need is an age for the clock. I move the body of the lambda into a free function, `reglerHorloge`, which takes an `age` defaulting to zero and adds it to the file's date. The lambda stays as a one-line call without an age, so the existing cases keep exactly the clock they have. I could give the lambda itself a parameter, but the new cases belong in a test of their own, and a lambda local to `verrous` cannot be reached from there.

With a lock whose file is dated M, the present lambda always gives a clock of M. The new function still gives M when no age is passed. With an age of 11,000 it gives M + 11,000, and the append meets a lock already past the limit. With an age of -11,000 it gives M - 11,000, which is a lock dated beyond the limit in the future. Both should be taken over with `attendu` still at 0, since the journal's lock has no grace period.

The second need is a foreign lock that exposes a mistaken look at local processes. I put an invented computer name in the content, made from "autre-" and the start of this computer's name, so that the two differ in practice. I also derive `SansProcessus` from `SystemeEssai`, and it answers that no process is running. If the rule forgot to compare the computers, it would see a dead owner and take the fresh lock at once, and the refused rows would fail. Starting a real process and letting it end would also yield a dead number, but it costs a process for each row and says no more than this one override.

The rows then follow from the limits. At age 0 the append waits at least `attenteJournal.max` and gives up. At -2,000 it does the same, because after a five-second wait the lock is only about 3,000 ms old. At `ageMax - 2000`, that is 8,000, the lock crosses the limit after about 2,000 ms of waiting, so the line goes in well before the wait runs out. I write the ages and bounds in terms of the rule's constants where they depend on them, so the table stays tied to the rule.

The waits need some tolerance, because the length of one step between two attempts is not something this test should fix. For the refused rows I accept anything from the maximum wait up to just under the age limit. For the row that crosses the limit I accept from 2,000 ms up to the maximum wait. Only the two rows past the limit demand exactly zero. I also stay 1,000 or 2,000 ms away from the limit itself, so no row depends on whether the comparison at exactly 10,000 is strict.

Each row should pin down more than the return value. The journal starts with one answer, and afterwards it must hold that answer alone when the append is refused, or both answers in order when the lock is taken over. A refused append must leave the other computer's lock byte for byte as it was and give a reason. A successful one must leave no lock file behind. I do not check the reason after a success, since the interface promises one only for a failure.

Nothing in the program itself has to change, as these are only expectations about behaviour its interface already promises. The opening comment of the tests lists what they cover, so it gains a mention of the other computer's lock. The new test sits next to the existing lock test, with a data function, so a failure names the age that went wrong.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The answer journal: its lines written and read back, the lines that are
 // no answer left aside, an append that a full disk or a kill cuts short,
-// two programs appending for one pupil, and the journal kept under its size.
+// two programs appending for one pupil, a lock another computer made, and
+// the journal kept under its size.
 // The append and its lock go through the system layer's interfaces
 // (system/journalfichier.h, system/systeme.h): a full disk and the lock's
 // waits are played there, so these tests run the same on every system.
@@ -64,6 +65,19 @@
     }
 }
 
+// Starts the played clock when the lock `fichier` is `age` ms old (negative:
+// dated ahead of the clock), with nothing waited yet.
+void reglerHorloge(SystemeEssai &essai, const QString &fichier, qint64 age = 0)
+{
+    essai.horloge = QFileInfo(fichier).lastModified().toMSecsSinceEpoch() + age;
+    essai.attendu = 0;
+}
+
+// A computer where no process runs: a lock judged by its process is taken.
+struct SansProcessus : SystemeEssai {
+    bool processusVivant(qint64) const override { return false; }
+};
+
 } // namespace
 
 class TestJournal : public QObject {
@@ -76,6 +90,8 @@
     void disquePlein();
     void taillBornee();
     void verrous();
+    void verrouAilleurs_data();
+    void verrouAilleurs();
     void coupures();
     void deuxProgrammes();
 };
@@ -222,10 +238,7 @@
     const QString verrou = chemin + QString::fromUtf16(journal::extensionVerrou);
     const QByteArray ici = systeme::systeme().hote();
     SystemeEssai essai;
-    const auto horlogeAuVerrou = [&] {
-        essai.horloge = QFileInfo(verrou).lastModified().toMSecsSinceEpoch();
-        essai.attendu = 0;
-    };
+    const auto horlogeAuVerrou = [&] { reglerHorloge(essai, verrou); };
     // Left by a program of this computer that is gone, in the form older
     // versions wrote: taken over at once.
     QProcess mort;
@@ -259,6 +272,51 @@
     QCOMPARE(journal::lire(lire(chemin)).size(), 2);
 }
 
+void TestJournal::verrouAilleurs_data()
+{
+    QTest::addColumn<qint64>("age");
+    QTest::addColumn<bool>("repris");
+    QTest::addColumn<qint64>("attenteMin");
+    QTest::addColumn<qint64>("attenteMax");
+    const qint64 limite = verrou::regleJournal.ageMax;
+    const qint64 patience = verrou::attenteJournal.max;
+    QTest::addRow("récent") << qint64(0) << false << patience << limite - 1;
+    QTest::addRow("un peu en avance") << qint64(-2000) << false << patience << limite - 1;
+    QTest::addRow("trop vieux pendant l'attente") << limite - 2000 << true << qint64(2000) << patience;
+    QTest::addRow("trop vieux") << limite + 1000 << true << qint64(0) << qint64(0);
+    QTest::addRow("loin en avance") << -limite - 1000 << true << qint64(0) << qint64(0);
+}
+
+void TestJournal::verrouAilleurs()
+{
+    // A lock made by another computer: its process number says nothing
+    // here, only its date tells whether it was left.
+    QFETCH(qint64, age);
+    QFETCH(bool, repris);
+    QFETCH(qint64, attenteMin);
+    QFETCH(qint64, attenteMax);
+    QTemporaryDir tmp;
+    const QString chemin = tmp.filePath(QStringLiteral("Léa.journal"));
+    const QString verrou = chemin + QString::fromUtf16(journal::extensionVerrou);
+    SansProcessus essai;
+    QVERIFY(journal::ajouter(chemin, exemple(1)));
+    const QByteArray ailleurs = "autre-" + essai.hote().left(20) + " 4242 1765000000 7\n";
+    ecrire(verrou, ailleurs);
+    reglerHorloge(essai, verrou, age);
+    QString raison;
+    QCOMPARE(journal::ajouter(chemin, exemple(2), &raison), repris);
+    QVERIFY2(essai.attendu >= attenteMin && essai.attendu <= attenteMax, qPrintable(QString::number(essai.attendu)));
+    QList<journal::Ligne> lignes{exemple(1)};
+    if (repris) {
+        lignes << exemple(2);
+        QVERIFY(!QFile::exists(verrou));
+    } else {
+        QVERIFY(!raison.isEmpty());
+        QCOMPARE(lire(verrou), ailleurs);
+    }
+    QCOMPARE(journal::lire(lire(chemin)), lignes);
+}
+
 void TestJournal::coupures()
 {
     // A program killed at random moments while it appends: every line that
